FindMixCurveControl misses a mix curve stored in a reference-target table parameter unless it sits in the table's first slot, so the map looks as if it has no curve. Tables should be searched through all their entries, in order, before later parameters are tried.

FindCurveControlInBlock accepts definitions of type TYPE_REFTARG and TYPE_REFTARG_TAB, but it always calls GetValue with tabIndex 0. For a table it first checks that Count is at least 1, reads that one entry and moves on to the next definition. A curve control in any later entry is therefore never examined. The falloff writer gets its control from FindMixCurveControl, so a curve missed here is probably lost from its output as well.

I want to keep the walk over definitions and add a walk over entries inside it. The number of entries is Count(def.ID) for a table and 1 for a single value, so both types share one read path and a single value is still read at index 0. The separate check for an empty table is then unnecessary, because a count of 0 gives a loop that reads nothing. Retrying the later entries only after every definition has failed at entry 0 would keep the old precedence, but it would need two passes and give an order that is hard to explain. Definition order, then entry order, is simpler.

Take a table of three entries holding null, null and a curve control. Today only entry 0 is read, AsCurveControl answers null for it, and the table is left behind. With the inner loop, entries 0, 1 and 2 are read and the control in entry 2 is returned. If entry 0 already holds a control, that same control is returned as before. A refused read now skips just that entry, so the entries after it still get their turn.

One result can change where a control is already found today: if a table holds a control only past entry 0 and a later parameter holds another, the table's control now wins. Tests should pin down that order, a control behind a null entry, a control behind a refused read, and an empty table. The function's comment mentions entry 0, so it has to change too.

@@ -16,8 +16,9 @@
 
 ICurveCtl* AsCurveControl(Animatable* anim) { return IsCurveControl(anim) ? static_cast<ICurveCtl*>(anim) : nullptr; }
 
-// The first curve control held by a reference-target parameter (entry 0) of the
-// block; a read the host refuses is passed over.
+// The first curve control held by a reference-target parameter of the block, in
+// definition order and, within a table, in entry order; a read the host refuses
+// is passed over.
 ICurveCtl* FindCurveControlInBlock(IParamBlock2* block, TimeValue t)
 {
     ParamBlockDesc2* desc = block->GetDesc();
@@ -28,13 +29,15 @@
         const ParamDef& def = desc->GetParamDefByIndex(static_cast<unsigned short>(i));
         if (def.type != TYPE_REFTARG && def.type != TYPE_REFTARG_TAB)
             continue;
-        if (def.type == TYPE_REFTARG_TAB && block->Count(def.ID) < 1)
-            continue;  // an empty table has no entry 0 to read
-        ReferenceTarget* ref = nullptr;
-        Interval valid = AllTime();
-        if (block->GetValue(def.ID, t, ref, valid, 0))
-            if (ICurveCtl* control = AsCurveControl(ref))
-                return control;
+        // A single value is read as entry 0; an empty table has no entry to read.
+        const int entries = def.type == TYPE_REFTARG_TAB ? block->Count(def.ID) : 1;
+        for (int entry = 0; entry < entries; ++entry) {
+            ReferenceTarget* ref = nullptr;
+            Interval valid = AllTime();
+            if (block->GetValue(def.ID, t, ref, valid, entry))
+                if (ICurveCtl* control = AsCurveControl(ref))
+                    return control;
+        }
     }
     return nullptr;
 }
